On the world map, a diagonal push often goes the wrong way. With both axes past the threshold, the last direction checked decides, so a stick held mostly up and a little right walks right. If the right-hand point is locked, the character does not move, although the way up is open. On a looping map, a push can also take the long way round to a directly linked point. A push should follow the direction pushed furthest, fall back to the next one when that is closed, and walk straight along its link. Equal pushes between open points and tapped routes stay as they are.

The direction handling in `OnFrame` runs four independent checks: up, down, left, then right. Each one asks whether the link is set and whether `Pushed` says the axis is past `kDirectionThreshold`, which is 0.5. If both hold, it calls `SetTargetPoint`. Nothing stops after a success, and the comment says so: all four are tried in the same frame, each working on the lists the previous call left.

That means the order of the checks decides, not the player. Take a stick at 0.8 up and 0.6 right, with both neighbours open. The up check passes because 0.8 is above 0.5 and requests the upper point. The right check then passes because 0.6 is above 0.5 and requests the right point. The walk goes right, although the player is pointing mostly up. `Pushed` returns only a bool, so the difference between 0.8 and 0.6 is lost before any choice is made.

The second case is worse, because the push appears dead. If the right neighbour is locked, the up call has already found its path when the right call runs. `SetTargetPoint` probably empties `nextPoints` before searching, since the search's result and the pending walk are documented as one list. The failed right search therefore wipes out the path going up. The character stands still as long as both directions are held, even though one of them is open.

The third problem comes from the search itself. `GetNextPoints` is documented as depth-first, with the first branch in up, down, left, right order deciding, and its path need not be the shortest. Suppose A links up to U and right to R, and U also links to R. A push to the right from A asks for R, but the search goes through U first and finds A, U, R. The character walks up and around to a point that is directly beside it, and nothing in the four checks corrects that.

All three have the same cause: a push says which link to take, but the code reduces it to a destination and lets call order and search order decide the rest. I want to keep the strength of each push, try the strongest first, stop at the first one that yields a path, and then walk that link directly.

For the strength I add `PushStrength`, which takes the larger of the device value and the on-screen value in the requested direction. `Pushed` currently tests these two values separately with an or. Comparing their maximum with the threshold gives the same answer, so I let `Pushed` use `PushStrength` as well. The choice of direction and the threshold test then cannot drift apart. A value of exactly 0.5 still does not count, because the comparison stays strict.

In `OnFrame` I collect one `DirectionPush` for each link that is set and pushed, holding the neighbour and the strength. The list holds at most four entries, and on a frame without a push it stays empty, so a local vector is enough. Nothing needs to be remembered between frames, so the class needs no new member and its declaration stays as it is.

Ties need care, because two held keys both give full strength and that is the everyday case on a keyboard. Today the last check wins, so up plus right goes right when both points are open. I want to keep that, so the directions are added in the reverse of the current order: right, left, down, up. The sort is a stable sort by descending strength, so equal entries keep that order and right is still tried before up. A plain `std::sort` would leave the order of equal strengths unspecified.

The loop then requests each neighbour in turn and checks `nextPoints`. An empty list means there is no way there, for example because the point is locked, and the next direction gets its turn. A list with entries ends the loop, so a later failure can no longer erase a good path. I look at `nextPoints` because `SetTargetPoint` returns nothing. At this point `canChangePoint` is known to be true, so a call should not be refused because of a walk in progress.

For the detour I considered making the search find shortest paths, or giving `SetTargetPoint` a shortcut for direct neighbours. Both would also change the route after a tap, since `MapPoint` sends taps through `SetTargetPoint`, and the search order is documented behaviour. The surprise is specific to pushes, so I fix it only there. The search still decides whether the neighbour may be entered, and `DropWayRound` then removes everything between the first and last entry of the path.

That is safe because the pending path is in travel order, starts at the point stood on and ends at the requested neighbour. A direct link connects those two by definition, since the neighbour was read from `currentPoint`'s own link. In the loop example, A, U, R becomes A, R. A path of two entries is left untouched, and so is a single entry, because only paths longer than two are shortened.

Here are the other examples again. With 0.8 up and 0.6 right, both open, the present code requests up and then right, and right wins. The new code sorts up first, gets a path and stops. With the two keys up and right held and the right point locked, the present code ends with no walk. The new code tries right first because of the tie, finds the list empty, and goes up. With a single direction pushed, the list has one entry and the only possible difference is the shortened detour.

One consequence is deliberate: when the strongest direction is closed, a weaker one past the threshold is taken. With 0.8 up against a locked point and 0.6 right, the character goes right. It already does so today, because the right check runs last, and the threshold still filters out small sideways drift. Nearly equal stick values go to whichever is larger at that moment, and I see no need for a margin there.

Tests should pin the diagonal with unequal strengths in both orientations, so that neither axis wins by position in the code. They should also pin two equal pushes with both points open, which must still go right, and the same pair with the right point locked, which must go up. A loop map should check that a push leaves exactly the start and the neighbour in `nextPoints`, while a tap on the same point still follows the path the search finds.

@@ -24,13 +24,38 @@
 
 // Closer than this to a waypoint, the character has reached it.
 constexpr float kArrivalDistance = 0.1f;
-// How far an axis must be pushed to choose a direction.
+// How far an axis must be pushed to choose a direction. Of several directions past it, the one pushed furthest is
+// tried first.
 constexpr float kDirectionThreshold = 0.5f;
 // The character animator's bool: walking or standing.
 constexpr const char* kWalking = "Walking";
 
+// A direction pushed this frame: the neighbour its link leads to, and how far the axis is pushed that way.
+struct DirectionPush {
+    MapPoint* neighbour = nullptr;
+    float strength = 0.0f;
+};
+
+// How far an axis is pushed towards `sign`: on the devices or on the on-screen controls, whichever is further.
+float PushStrength(Input& input, const std::string& axis, float sign) {
+    const float onDevices = input.AxisRaw(axis) * sign;
+    const float onScreen = input.Virtual().Axis(axis) * sign;
+    return std::max(onDevices, onScreen);
+}
+
 bool Contains(const std::vector<Ref<MapPoint>>& points, const MapPoint* point) {
     return std::any_of(points.begin(), points.end(), [point](const Ref<MapPoint>& p) { return p.Get() == point; });
+}
+
+// Puts the direction pushed furthest first. Equal pushes, as from two held keys, keep the order they came in.
+void SortByStrength(std::vector<DirectionPush>& pushes) {
+    std::stable_sort(pushes.begin(), pushes.end(),
+                     [](const DirectionPush& a, const DirectionPush& b) { return a.strength > b.strength; });
+}
+
+// Leaves a path only its start and its target, for two points that are linked directly.
+void DropWayRound(std::vector<Ref<MapPoint>>& path) {
+    if (path.size() > 2) path.erase(path.begin() + 1, path.end() - 1);
 }
 
 }  // namespace
@@ -100,12 +125,24 @@
     }
 
     if (canChangePoint && canEnterLevel && currentPoint) {
-        // Each call works on the lists the one before left; all four are tried in the same frame.
-        if (currentPoint->upPoint && Pushed(verticalInput, 1.0f)) SetTargetPoint(currentPoint->upPoint.Get());
-        if (currentPoint->downPoint && Pushed(verticalInput, -1.0f)) SetTargetPoint(currentPoint->downPoint.Get());
-        if (currentPoint->leftPoint && Pushed(horizontalInput, -1.0f)) SetTargetPoint(currentPoint->leftPoint.Get());
-        if (currentPoint->rightPoint && Pushed(horizontalInput, 1.0f)) {
-            SetTargetPoint(currentPoint->rightPoint.Get());
+        std::vector<DirectionPush> pushes;
+        const auto addPush = [&](const Ref<MapPoint>& link, const std::string& axis, float sign) {
+            if (!link || !Pushed(axis, sign)) return;
+            pushes.push_back({link.Get(), PushStrength(engine.GetInput(), axis, sign)});
+        };
+        // Of directions pushed equally far, the one added first is tried first.
+        addPush(currentPoint->rightPoint, horizontalInput, 1.0f);
+        addPush(currentPoint->leftPoint, horizontalInput, -1.0f);
+        addPush(currentPoint->downPoint, verticalInput, -1.0f);
+        addPush(currentPoint->upPoint, verticalInput, 1.0f);
+        SortByStrength(pushes);
+        for (const DirectionPush& push : pushes) {
+            SetTargetPoint(push.neighbour);
+            // No way there, as to a locked point: the next direction gets its turn.
+            if (nextPoints.empty()) continue;
+            // On a loop the search may come to the neighbour the long way round; a push follows its own link.
+            DropWayRound(nextPoints);
+            break;
         }
     }
 
@@ -191,8 +228,7 @@
 }
 
 bool MapCharacter::Pushed(const std::string& axis, float sign) const {
-    Input& input = GetEngine().GetInput();
-    return input.AxisRaw(axis) * sign > kDirectionThreshold || input.Virtual().Axis(axis) * sign > kDirectionThreshold;
+    return PushStrength(GetEngine().GetInput(), axis, sign) > kDirectionThreshold;
 }
 
 void MapCharacter::ShowOnPanel(const MapPoint& point) const {
